When the validator refuses to start, its message often leaves out the cause. A number outside its range, one that is not decimal digits and an empty value all get the same sentence. A missing module reads the same whether its folder is absent, its link is dangling or `--module` was given with the suffix, and nothing says when the root is only the default. A root it cannot work in comes without the system's reason, and failing to find its own folder can end it with an uncaught exception. Each of these refusals should state its cause.

These refusals share one weakness: the code knows more about the failure than it prints. `ReadNumber` tests five conditions and returns one sentence, `ModuleProblem` has one sentence for every file that is not found, and the `chdir` failure drops `errno`. `OwnFolder` goes further, because it can throw where the validator would otherwise print a line and return `USAGE_FAILURE`.

I start with `ReadNumber`. Its condition joins an empty text, a character other than a digit, a conversion error, a conversion that stops early and a value outside `least` to `most`. All of them end in "got " plus the text. With the option `--cycles`, a range of 0 to 100 and the text `0x10`, the user reads "--cycles needs a whole number from 0 to 100, got 0x10". Someone who thinks of `0x10` as 16, well inside the range, learns nothing about why it is refused. An empty text is worse, since the sentence simply stops after "got ".

The cases separate cleanly if they are tested in order. Empty comes first, then any character that is not a digit. After those two, the text is a non-empty run of digits, and `std::from_chars` can then fail only because the number does not fit the type. That failure belongs with `read > most` as too large, and `read < least` is left as too small. The check of where the conversion stopped becomes redundant, because a run of digits is either consumed to its end or is out of range.

With those branches, `0x10` gives "--cycles needs a whole number from 0 to 100, got 0x10, which is not decimal digits alone". The text `0` against a least value of 1 ends in "got 0, which is too small", and an empty text ends in "got an empty value". I keep the opening of the sentence, range included, word for word, because a script or test probably matches on it, and the cause only follows it. Which texts are accepted does not change: `010` is still read as ten.

In `ModuleProblem`, the not-found branch covers several situations that the user has to fix differently. `std::filesystem::status` follows symbolic links, so a link whose target is gone counts as not found, even though a folder listing shows an entry with that very name. Telling the user that there is no module there sends them looking in the wrong place. A second query that does not follow the last link tells this case apart, and the message can say that the link leads to no file.

The next situation is a missing folder. If the root has no `Modules` folder at all, the root is probably the wrong one, whereas a missing file inside an existing folder points to the name or to a build that has not been installed. I check the parent of the module's own path instead of the literal `Modules`, because a name may contain a subfolder, and then the missing part can be that subfolder. If `Modules` turns out to be a regular file, saying that there is no such folder is still true.

The third situation is the suffix. `standin::ModulePath` appends it, so `--module Tarrock.so` looks for `Modules/Tarrock.so.so`. Today the answer is "no module at Modules/Tarrock.so.so in the host root" and the root, which leaves the doubled suffix for the user to spot. The new text adds ": --module takes the name without .so". I take the suffix from `standin::MODULE_SUFFIX`, so that it cannot drift from what `ModulePath` appends. I considered stripping it silently, but a file whose name really ends that way is accepted today and should stay so. The hint therefore appears only once the file has not been found.

The same message names the host root without saying where it came from. When `--root` is absent, the root is the folder from `OwnFolder`, which a user who forgot the option does not expect. `ModuleProblem` cannot work this out from the path, so it needs a flag from its caller. `givenRoot` is at hand there, and passing whether it is empty is enough. A user who did give `--root` sees no remark about it.

`OwnFolder` falls back to `std::filesystem::absolute(argv0)` when `/proc/self/exe` cannot be read. That overload throws, for example when `argv0` is relative and the working directory has been deleted. The call is made while `root` is being initialised, before `givenRoot` can hold anything, so even a run with a valid `--root` would end in an uncaught exception for a default it does not need. The overload that takes a `std::error_code` avoids the throw.

On such a failure I return an empty path explicitly, because I do not want to depend on what the library returns next to an error. The reason goes into a string that `main` keeps, and `main` refuses only if `root` is still empty just before `chdir`. At that point an empty `root` means that no `--root` replaced it, so the message can say that the validator's own folder is the host root without that option. Refusing any earlier would punish runs that never need the default. Without this check, `chdir` would get an empty string and the user would read "cannot work in" followed by nothing.

The `chdir` message itself needs only the system's reason. "cannot work in /srv/host" becomes "cannot work in /srv/host: Permission denied" when the folder exists but cannot be entered. `errno` is read as an argument of the `fprintf` that reports the failure, with no call that could overwrite it between `chdir` and that statement. The file already uses `std::strerror`, so this needs no new include.

Tests should pin each number case by its ending, including a run of digits too long for the type, which must say too large and not complain about the digits. For the module, a temporary root without `Modules`, one with a dangling link and one where the name carries the suffix cover the three causes, each refused with status 2, the value of `USAGE_FAILURE`. A run without `--root` should show the remark about the validator's own folder, and a run with it should not. The failing `OwnFolder` is hard to provoke where `/proc` is mounted, so I would rely on reading for that path.

@@ -70,20 +70,31 @@
 std::string ReadNumber(const char* option, const std::string& text, Number least, Number most,
                        Number& value) {
   Number read{};
-  const char* end = text.data() + text.size();
-  const auto [stop, error] = std::from_chars(text.data(), end, read);
-  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos ||
-      error != std::errc() || stop != end || read < least || read > most) {
+  const std::errc error = std::from_chars(text.data(), text.data() + text.size(), read).ec;
+  // What was given and the rule it breaks; empty when it breaks none.
+  std::string refused;
+  if (text.empty()) {
+    refused = "an empty value";
+  } else if (text.find_first_not_of("0123456789") != std::string::npos) {
+    refused = text + ", which is not decimal digits alone";
+  } else if (error != std::errc() || read > most) {
+    // Digits alone fail to be read only when the number is past the type's end.
+    refused = text + ", which is too large";
+  } else if (read < least) {
+    refused = text + ", which is too small";
+  }
+  if (!refused.empty()) {
     return std::string(option) + " needs a whole number from " + std::to_string(least) + " to " +
-           std::to_string(most) + ", got " + text;
+           std::to_string(most) + ", got " + refused;
   }
   value = read;
   return {};
 }
 
 // The host loads modules from its Modules folder and nowhere else, and only a regular file is a
-// module; empty when the module at that path will do.
-std::string ModuleProblem(const std::string& name, const std::string& root) {
+// module; empty when the module at that path will do. A root that --root did not give is the
+// validator's own folder, and a missing module's message says so.
+std::string ModuleProblem(const std::string& name, const std::string& root, bool rootGiven) {
   const std::filesystem::path file = standin::ModulePath(name);
   const std::filesystem::path normal = file.lexically_normal();
   if (name.empty() || normal.is_absolute() || normal.begin() == normal.end() ||
@@ -93,7 +104,22 @@
   std::error_code problem;
   const std::filesystem::file_status status = std::filesystem::status(file, problem);
   if (status.type() == std::filesystem::file_type::not_found) {
-    return "no module at " + file.string() + " in the host root " + root;
+    const std::string missing =
+        "no module at " + file.string() + " in the host root " + root +
+        (rootGiven ? "" : " (the validator's own folder, as --root is not given)");
+    std::error_code ignored;
+    // The status above is that of a link's target, so a dangling link is not found either.
+    if (std::filesystem::is_symlink(file, ignored)) {
+      return missing + ": the symbolic link there leads to no file";
+    }
+    const std::filesystem::path folder = file.parent_path();
+    if (!std::filesystem::is_directory(folder, ignored)) {
+      return missing + ": there is no folder " + folder.string();
+    }
+    if (name.ends_with(standin::MODULE_SUFFIX)) {
+      return missing + ": --module takes the name without " + standin::MODULE_SUFFIX;
+    }
+    return missing;
   }
   if (problem) return "cannot reach the module " + file.string() + ": " + problem.message();
   if (!std::filesystem::is_regular_file(status)) {
@@ -102,10 +128,16 @@
   return {};
 }
 
-std::filesystem::path OwnFolder(const char* argv0) {
+// The folder of the validator's own file, as the system tells it, else by the name it was started
+// with; empty when neither tells it, with the reason in problem.
+std::filesystem::path OwnFolder(const char* argv0, std::string& problem) {
   std::error_code error;
   const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
-  return (error ? std::filesystem::absolute(argv0) : self).parent_path();
+  if (!error) return self.parent_path();
+  const std::filesystem::path started = std::filesystem::absolute(argv0, error);
+  if (!error) return started.parent_path();
+  problem = error.message();
+  return {};
 }
 
 // The report is stdout: one that could not be written whole fails the run, whatever the checks
@@ -171,7 +203,9 @@
     return USAGE_FAILURE;
   }
   validator::Settings settings;
-  std::string root = OwnFolder(argv[0]).string();
+  // Empty when the own folder cannot be told, which matters only to a run without --root.
+  std::string ownFolderProblem;
+  std::string root = OwnFolder(argv[0], ownFolderProblem).string();
   std::string givenRoot;
   std::string seedText = std::to_string(settings.seed);
   // Each check's time in its child; a check past it fails and is ended.
@@ -323,11 +357,20 @@
       return USAGE_FAILURE;
     }
   }
+  if (root.empty()) {
+    std::fprintf(stderr,
+                 "validator: cannot tell the validator's own folder, the host root without "
+                 "--root: %s\n",
+                 ownFolderProblem.c_str());
+    return USAGE_FAILURE;
+  }
   if (chdir(root.c_str()) != 0) {
-    std::fprintf(stderr, "validator: cannot work in %s\n", root.c_str());
-    return USAGE_FAILURE;
-  }
-  if (const std::string problem = ModuleProblem(settings.moduleName, root); !problem.empty()) {
+    std::fprintf(stderr, "validator: cannot work in %s: %s\n", root.c_str(), std::strerror(errno));
+    return USAGE_FAILURE;
+  }
+  if (const std::string problem =
+          ModuleProblem(settings.moduleName, root, !givenRoot.empty());
+      !problem.empty()) {
     std::fprintf(stderr, "validator: %s\n", problem.c_str());
     return USAGE_FAILURE;
   }
